The image cache tests depend on state left in the module-wide cache, and some checks hold even when the behaviour they describe is broken. The lazy decoding test fails when it runs a second time in one process, because its image is already decoded by then. It also never shows that the image which is not drawn starts out undecoded. The tests should give the same result on every run, and should prove that a cached failure is not tried again, that repeated loads share one entry, and that a null first entry wins over a later bitmap.

The clearest fault is in the decoding test. It loads resource 206 through editor.LoadImage and expects lazy->IsDecoded() to be false, then runs RedrawAll and expects it to be true. LoadImage answers from ModuleImageCache(), which belongs to the module and never evicts. The bitmap therefore outlives both the test and its editor, and so do its decoded pixels.

Running the test twice in one process, for example with --gtest_repeat=2, shows the consequence. In the first run, 206 is new, so the first EXPECT_FALSE holds and the pass decodes the pixels. In the second run, LoadImage(206, "knob.png", 4) answers the same bitmap, IsDecoded() is already true, and both EXPECT_FALSE checks on lazy fail although the program is correct.

The second image has the opposite problem. The test loads 203 as notDrawn and only checks that it is decoded after the pass. Resource 203 is also kStripId, a shared test image, so another editor test in the same executable has probably loaded and decoded it already. In that case EXPECT_TRUE(notDrawn->IsDecoded()) passes even if the pass decodes nothing but the drawn background. A preceding check that it starts undecoded is needed, but on a shared id that check would depend on test order.

The fix is to give this test bitmaps that nobody has used yet. LoadModuleImage makes a new lazily decoded bitmap on each call without consulting the cache, and ModuleImageCache().Insert places it under any id I choose. If each call takes a new id, starting at 0x10000, the first run uses 65536 and 65537 and a second run in the same process uses 65538 and 65539. Every run then starts with two undecoded entries. The starting value lies above the 16-bit range of Windows resource ids, so it cannot collide with a real image.

I considered emptying the module cache between tests, but ImageCache offers no such operation, and other objects may still borrow its bitmaps. Calling DecodeAll on a local ImageCache would isolate the bitmaps, but it would no longer test that the editor's first redraw pass triggers the decoding. Skipping the EXPECT_FALSE checks when the image is already cached would make a repeated run pass while checking less. Inserting into the real cache keeps the whole path under test.

The editor still has to find the image, so the test calls editor.LoadImage with the new id and checks that it answers the very bitmap that was inserted. The width of 10 is then read through LoadImage before any decoding, as it is now, and AddBackground uses the same id. The not-drawn image is checked as undecoded before the background is added and again after PrepareDrawing. Since the decoding test no longer casts a bitmap that LoadImage created itself, I move that guarantee to the sharing test, where knob.bitmap must be a LazyPngBitmap. The editor has to be constructed before the fresh bitmaps are made, because the TestEditor constructor sets the module instance that resource lookups take.

The test for cached failures has a similar weakness. It loads 204 as "knob.bmp", gets null, then loads it as "knob.png" and expects null again. That second null does not prove that the cache answered: a LoadImage that tried the resource once more and failed for another reason would give the same value. Looking up 204 directly must answer true with a null bitmap, and I start the output pointer at knob.bitmap so that a Lookup which never writes it is caught. The number of entries must also stay the same across the second load, because a retry would append another entry. The same count check around the "elsewhere.bmp" load shows that sharing adds no entry.

These counts are compared with a value taken just before the load, not with a fixed number. The module cache may already hold images from any test that ran earlier, so an absolute count would bring the order dependence back. On a repeated run 204 is already cached as null, and the comparison still holds.

The first test works on a local cache, so it has no state problem, but its name promises more than it checks. Null is the only entry for id 7 there, so a Lookup that skipped null entries whenever a later bitmap existed would pass. After inserting a 3 by 3 bitmap under 7 as well, Lookup must still answer true and null. That raises the expected total from 3 to 4, namely two entries for 7 and two for 8. The only miss tested now is on an empty cache, so I also ask for id 9 once the cache has entries.

No production code has to change, because the headers already describe all of this behaviour. What I most want pinned down is that both fresh bitmaps are undecoded before RedrawAll and decoded after it, since that transition is the claim the test makes. The inserted bitmaps stay in the module cache until the module unloads, so each repetition adds two small entries, which is acceptable in a test process.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// An id for the module-wide cache above every resource id (those have 16 bits on Windows). The
+// cache never evicts, so each call answers a new one: a repeated test meets no earlier entry.
+int UnusedCacheId() {
+  static int next = 0x10000;
+  return next++;
+}
+
+// Puts a new, undecoded bitmap of a module image into the module-wide cache under cacheId, whatever
+// earlier tests did with the image's own entry. Needs an editor made before (it sets the module).
+LazyPngBitmap* CacheUndecodedImage(int resourceId, const char* name, int cacheId) {
+  RasterBitmap* bitmap = LoadModuleImage(resourceId, name);
+  return dynamic_cast<LazyPngBitmap*>(ModuleImageCache().Insert(bitmap, cacheId));
+}
+
 TEST(ImageCache, LookupsFindTheFirstEntryForAnIdNullIncluded) {
   ImageCache cache;
   RasterBitmap* found = nullptr;
@@ -19,12 +33,18 @@
   found = reinterpret_cast<RasterBitmap*>(&cache);
   EXPECT_TRUE(cache.Lookup(7, &found));
   EXPECT_EQ(found, nullptr);
+  auto* late = new MemBitmap(3, 3);  // the null entry came first and stays the answer
+  EXPECT_EQ(cache.Insert(late, 7), late);
+  found = late;
+  EXPECT_TRUE(cache.Lookup(7, &found));
+  EXPECT_EQ(found, nullptr);
   auto* first = new MemBitmap(1, 1);
   cache.Insert(first, 8);
   cache.Insert(new MemBitmap(2, 2), 8);  // a racing second creator: kept, never answered
   EXPECT_TRUE(cache.Lookup(8, &found));
   EXPECT_EQ(found, first);
-  EXPECT_EQ(cache.NEntries(), 3);
+  EXPECT_EQ(cache.NEntries(), 4);
+  EXPECT_FALSE(cache.Lookup(9, &found));
 }
 
 TEST(ImageCache, TheExtensionSelectsTheDecoder) {
@@ -51,7 +71,10 @@
   TestEditor editor{&effect};
   // The same id under another name (even a BMP one) is the bitmap already cached.
   const IImage knob = editor.LoadImage(kKnobId, "resources/img/knob.png", 4);
+  ASSERT_NE(dynamic_cast<LazyPngBitmap*>(knob.bitmap), nullptr);
+  const int entriesWithKnob = ModuleImageCache().NEntries();
   EXPECT_EQ(editor.LoadImage(kKnobId, "elsewhere.bmp", 2).bitmap, knob.bitmap);
+  EXPECT_EQ(ModuleImageCache().NEntries(), entriesWithKnob);
   EXPECT_EQ(knob.width, 10);
   EXPECT_EQ(knob.height, 40);
   EXPECT_EQ(knob.FrameHeight(), 10);
@@ -60,22 +83,31 @@
   const IImage bmp = editor.LoadImage(204, "knob.bmp", 4);
   EXPECT_EQ(bmp.bitmap, nullptr);
   EXPECT_EQ(bmp.frameCount, 4);
+  RasterBitmap* cached = knob.bitmap;
+  EXPECT_TRUE(ModuleImageCache().Lookup(204, &cached));
+  EXPECT_EQ(cached, nullptr);
+  const int entriesWithFailure = ModuleImageCache().NEntries();
   EXPECT_EQ(editor.LoadImage(204, "knob.png", 4).bitmap, nullptr);
+  EXPECT_EQ(ModuleImageCache().NEntries(), entriesWithFailure);  // a retry would add one
 }
 
 TEST(ImageCache, PixelsAreDecodedAtTheFirstRedrawPassOnly) {
   EditorTestEffect effect;
   TestEditor editor{&effect};
-  const IImage image = editor.LoadImage(206, "knob.png", 4);
-  auto* lazy = dynamic_cast<LazyPngBitmap*>(image.bitmap);
-  auto* notDrawn = dynamic_cast<LazyPngBitmap*>(editor.LoadImage(203, "strip.png", 3).bitmap);
+  const int drawnId = UnusedCacheId();
+  LazyPngBitmap* lazy = CacheUndecodedImage(206, "knob.png", drawnId);
+  LazyPngBitmap* notDrawn = CacheUndecodedImage(kStripId, "strip.png", UnusedCacheId());
   ASSERT_NE(lazy, nullptr);
   ASSERT_NE(notDrawn, nullptr);
+  const IImage image = editor.LoadImage(drawnId, "knob.png", 4);
+  EXPECT_EQ(image.bitmap, lazy);
   EXPECT_EQ(image.width, 10);  // from the header
   EXPECT_FALSE(lazy->IsDecoded());
-  editor.AddBackground(206, "knob.png");
+  EXPECT_FALSE(notDrawn->IsDecoded());
+  editor.AddBackground(drawnId, "knob.png");
   editor.PrepareDrawing();
   EXPECT_FALSE(lazy->IsDecoded());
+  EXPECT_FALSE(notDrawn->IsDecoded());
   // The first pass decodes every image of the module at once (on two threads), drawn or not.
   editor.RedrawAll();
   EXPECT_TRUE(lazy->IsDecoded());
